HoldStick is meant to press on a free spot of the screen, but it tries only six fixed points. When buttons cover all six, it presses the lower middle anyway, and an interactable button there takes the press. The scenario then steers nothing, even with plenty of open screen elsewhere. In that case the stick should go down at a nearby place where the press reaches the joystick, preferring one without any button. Holds that work today must keep their present point, and a screen with no usable place should still get the lower middle.

FreeStickPoint chooses where the scenario's synthetic finger goes down. It walks kCandidates, six fractions of the screen starting with (0.5, 0.25), and returns the first point at which ButtonAt finds nothing. If the loop runs out, it returns the first candidate. The comment there admits that a button at that point may take the press.

This fallback is the weak part. PointerDown gives a press to the button under it when that button is interactable, and records a capture for the pointer. From then on the finger belongs to the button, so the drag that follows the press does not deflect the stick. The scenario asked for movement and gets a pressed button instead, with nothing to tell it so.

Callers cannot work around this. The scenario runner and the steering code pass only an angle to HoldStick or SteerStick, so the choice of point rests entirely with Input. The header also promises a press on a free spot of the screen, and six points are a thin basis for that promise once a panel has wide buttons across its lower half.

Take a 540 x 960 screen with an interactable button over the full width from y = 90 to y = 600. The candidates lie at heights 240, 384, 96 and 576, so all six are covered. The present lines return (270, 240), which is inside the button. Yet everything below 90 and above 600 is open.

Adding more entries to kCandidates would only move the problem, because any short list can be covered by some layout. Working out the free area from the button rectangles would be exact, but it would need its own walk over the canvases and would duplicate what ButtonAt already answers. I prefer to keep the list for the usual case and, when it fails, to ask ButtonAt at the cell centres of a regular grid with 16 cells per axis.

A fixed number of cells also bounds the work: one search makes at most 256 hit tests, whatever the screen size. A step derived from the stick radius would match the stick better, but a very small radius would make the number of points explode. On the 540 x 960 screen a cell is 33.75 x 60 pixels. A gap narrower than a cell can be missed, and the comment on kSpotCells should say so rather than suggest an exhaustive search.

Among the usable cell centres I take the one nearest to the lower middle, since that is where the thumb is supposed to rest. In the example, the row at y = 30 is 210 pixels below the starting point, while the first open row above the button, at y = 630, is 390 pixels away. Columns 7 and 8, counted from 0, are equally near, at x = 253.125 and x = 286.875. With a strict comparison and a scan from the bottom left, the left one wins, so the new lines return (253.125, 30). The fixed tie rule matters because a scenario should press the same point on every run.

Not every button is an obstacle. A button that is not interactable is hit but passes the press on to the joystick, so a spot on it still steers. I therefore distinguish three kinds of spot: free, passing and taken. The search looks for a free one first and accepts a passing one only if the grid has no free centre. A passing spot is second best because its button could become interactable between the call to HoldStick and the routing of the press.

The same fact decides what happens at the lower middle itself. If all six candidates are covered but the button at the first one is not interactable, the present code returns (270, 240) on that screen and the stick works. I keep that result by checking this point before any grid search. Moving a hold that already succeeds would change where existing scenarios press for no benefit.

Whether a button keeps a press is now a question asked in two places: in PointerDown, when the press is routed, and in the spot search, when its outcome is predicted. If the two conditions drifted apart, the search would choose points that the routing then gives away. So I put the condition into one small helper, TakesPress, which accepts a null button, and use it in both. PointerDown behaves as before, because the helper tests exactly what its condition tests today.

When the whole grid is taken, for instance under an interactable button that fills the screen, there is nothing better to offer, and the function still returns the lower middle as it does now. The helpers can live in an unnamed namespace, since they need only the public interface of UISystem and UIButton, so the class declaration does not change. The search returns a std::optional, which requires the <optional> header. The comment at the top and the one above FreeStickPoint should also mention the wider search.

Tests should pin down the band example: after HoldStick and a frame, the joystick is held by a finger and the button is not pressed. A second case should make that button non-interactable and check that the joystick centres at the lower middle as before. A third should cover the whole screen with an interactable button and check that it still takes the press. A layout that leaves one of the six points open should also keep that point, because the loop over kCandidates still runs first and returns as it does today.

@@ -3,12 +3,15 @@
  * BeginFrame refreshes the UI layout and routes the queue in order: a press goes either to an
  * interactable button, which keeps that pointer until its release, or to the joystick, while
  * short, still presses away from buttons are collected as taps. The scenario methods push
- * synthetic fingers into the same queue, so their effect waits for routing too.
+ * synthetic fingers into the same queue, so their effect waits for routing too. The scenario
+ * stick goes down where the press reaches the joystick, if its search of the screen finds such a
+ * spot.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/FloatingJoystick.h"
@@ -18,6 +21,50 @@
 #include "platform/engine/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Cells per axis of the grid on which the scenario stick looks for a spot once its usual ones are
+// covered. On a 540 x 960 screen a cell is 33.75 x 60 pixels; a narrower gap can be missed.
+constexpr int kSpotCells = 16;
+
+// Whether a press that lands on this button (nullptr for none) stays with it instead of going to
+// the joystick.
+bool TakesPress(const UIButton* button) { return button && button->interactable; }
+
+// What a press at a point meets: no button, a button that lets it through to the joystick, or a
+// button that keeps it.
+enum class StickSpot { Free, Passing, Taken };
+
+StickSpot SpotAt(UISystem& ui, Vector2 p) {
+  const UIButton* button = ui.ButtonAt(p);
+  if (!button) return StickSpot::Free;
+  return TakesPress(button) ? StickSpot::Taken : StickSpot::Passing;
+}
+
+// The cell centre of the wanted kind nearest to from, in screen pixels; empty if there is none.
+// Of equally near ones the lowest wins, then the leftmost, so a scenario repeats exactly.
+std::optional<Vector2> NearestSpot(UISystem& ui, Vector2 from, StickSpot wanted) {
+  const float cellWidth = static_cast<float>(ui.ScreenWidth()) / kSpotCells;
+  const float cellHeight = static_cast<float>(ui.ScreenHeight()) / kSpotCells;
+  std::optional<Vector2> best;
+  float bestDistance = 0.0f;
+  for (int row = 0; row < kSpotCells; ++row) {
+    for (int column = 0; column < kSpotCells; ++column) {
+      const Vector2 p{(static_cast<float>(column) + 0.5f) * cellWidth,
+                      (static_cast<float>(row) + 0.5f) * cellHeight};
+      const float distance = (p - from).Magnitude();
+      // Compared first, since it is cheaper than a hit test.
+      if (best && distance >= bestDistance) continue;
+      if (SpotAt(ui, p) != wanted) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Input::PushPointer(PointerPhase phase, int pointerId, Vector2 screenPosition) {
   queue_.push_back({Event::Kind::Pointer, phase, pointerId, screenPosition, Key::ArrowUp, false});
@@ -82,7 +129,7 @@
 void Input::PointerDown(int id, Vector2 p) {
   if (FindCapture(id)) return;  // a second press of a finger that is already down
   UIButton* button = ui_->ButtonAt(p);
-  if (button && button->interactable) {
+  if (TakesPress(button)) {
     // Recorded before Press, so that a ForgetButton call arising from it finds the capture to
     // drop.
     captures_.push_back({id, button});
@@ -164,7 +211,8 @@
 }
 
 // The lower middle of the screen, where a thumb rests; if a button covers it, the next free
-// candidate, as a player would move the thumb aside.
+// candidate, as a player would move the thumb aside. With every candidate covered, the nearest
+// spot on a grid over the whole screen from which the press still reaches the joystick.
 Vector2 Input::FreeStickPoint() {
   static constexpr Vector2 kCandidates[] = {{0.5f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f},
                                             {0.5f, 0.4f},  {0.5f, 0.1f},   {0.5f, 0.6f}};
@@ -175,8 +223,15 @@
     Vector2 p{c.x * w, c.y * h};
     if (!ui_->ButtonAt(p)) return p;
   }
-  // With every candidate covered the first is used anyway, and a button there may take the press.
-  return {kCandidates[0].x * w, kCandidates[0].y * h};
+  const Vector2 rest{kCandidates[0].x * w, kCandidates[0].y * h};
+  // A button that is not interactable passes the press on, so the thumb need not move.
+  if (!TakesPress(ui_->ButtonAt(rest))) return rest;
+  // A spot without any button is preferred: a passing button may become interactable before the
+  // press is routed.
+  if (auto spot = NearestSpot(*ui_, rest, StickSpot::Free)) return *spot;
+  if (auto spot = NearestSpot(*ui_, rest, StickSpot::Passing)) return *spot;
+  // With the whole grid taken the first candidate is used anyway, and its button takes the press.
+  return rest;
 }
 
 Vector2 Input::StickPoint(float angleDegrees) const {
